Stepping through a song's images can be cut short by a stop check when a newer song arrives, but the stepping tests try this only for a request for the first image. Cover it for a request by index, for next and for previous as well. A walk stopped after some failed files should try no further candidate, report that nothing loaded and leave the current index as after any walk without success. An image that loads before the stop should still count. A stop that is true from the start should decode nothing, and the same next, previous or index step should then work.

The stepping table calls showImage for Step::Show and showPreviousImage for Step::Previous, and neither call passes a stop check. Both functions accept one as their last parameter, and it is asked before each decode so that a load superseded by a newer song can end early. None of the rows in this table can therefore say what an interrupted walk leaves behind. If showPreviousImage ignored its shouldStop argument, for example, no row would notice.

What an interrupted walk should leave is already stated near the end of the stop-check test that exists: list.current is 4 there, with the comment that this is the start, as after any walk without success. I take that as the rule for the other requests too. For next and previous the start is the current index, for an index k above 0 it is k - 1, and for the first image it is count. I expect the implementation shares one walk between the two functions, but the tests should not depend on that.

The most direct way is to let the existing table carry the stop. Its loop already compares the result, the tried indices, the current index and the bitmap, so an interrupted walk gets the same scrutiny as a complete one. I add a last field, triesBeforeStop, with the default NO_STOP. The existing rows need no change, because the default fills the missing value in aggregate initialisation.

For NO_STOP the helper stopAfterTries returns an empty StopCheck, which equals the default argument in the declarations of both functions. Existing rows therefore run as they do today. An always-false lambda would give the same results, but it would quietly move every old row away from the empty-function case, and that is the case a caller without a check relies on.

For the stop itself I prefer a condition on loader.tried.size() over a counter of how often the check is asked. With a counter, the expected tries would depend on the number of checks per decode, which is an internal detail. With the loader's record, a value of 1 means that the check turns true once one file has been tried, however often it is asked. The table loop has to clear loader.tried before the step, since it first loads an earlier bitmap, and I rely on that clearing for the count to start at 0.

Take the files "oxo" with current 2 and a previous step. Under the present call there is no check, so the walk tries index 1, which fails, then index 0, which loads; the result is 1 and current becomes 0. With triesBeforeStop at 1, the check is true before index 0 is decoded. The tried list is then {1}, the result is 0, current stays 2 and the old bitmap is gone, because the failed load of index 1 released it. That is Held::None in the table's terms.

A second example is "xxxo" with a request for index 2. Without a stop the walk tries 2 and 3, and index 3 loads. Stopped after one try, it has tried just index 2, returns 0 and leaves current at 1, which is the request minus one. In both examples the next candidate would load, and I choose most interrupted rows that way on purpose. A walk that ran on by one candidate would then change the result and the current index as well as the tried list.

The wrap at either end deserves rows of its own. With "oxxx" and current 1, next tries 2 and 3 and would then wrap to 0, so a stop after two tries falls exactly at the wrap, and current must remain 1. With "xxo" and current 1, previous tries 0 and is stopped before wrapping to 2. I also include "oxx" with current 3, which equals count as after a failed full load. Previous tries index 2 there, and current has to remain 3.

The opposite edge is an image that loads on the very try after which the check would answer true. The check comes before a decode, so a successful load must end the walk with result 1 and the new bitmap held. With "oxo" and current 1, next loads index 2 and previous loads index 0, both with triesBeforeStop at 1. These two rows guard against a walk that throws away an image it has already decoded.

A check that is true from the start fits the table less well, because the table would have to say whether the bitmap from the earlier step is still held, and I do not want to fix that without a stated rule. A separate test uses a fresh list without a bitmap instead. It starts at index 1 of three loadable files and expects result 0, no tries, current 1 and a null bitmap. The index request there is 2, so its start is 1 as well. A request for the first image would have count as its start, so it does not belong among these cases.

The same test then makes each step again with no check. Next and the index request must load index 2, and previous must load index 0, each on the first try. This shows that a stop taken before any decode leaves a list from which the user's step still lands on the right image. Releasing the list at the end and checking loader.live and loader.badReleases confirms that the bitmap is neither leaked nor released twice.

The table loop and the new test both have to choose between the two functions, so a small takeStep helper next to the Step enum holds that choice, with the stop check as an optional last argument. The opening comment should mention the early stop, since it says what these tests cover. Nothing outside the tests has to change: the expectations follow from the documented place of the check and from the rule about the start, and I would read any failing row as a fault in the walk to look into before touching the expected value.

@@ -1,6 +1,6 @@
 // The image list: extension rule, growth, clearing, loading and the stepping
-// walks with their 16-bit arithmetic, against a loader that records what was
-// tried and which bitmaps are alive.
+// walks with their 16-bit arithmetic and their early stop, against a loader
+// that records what was tried and which bitmaps are alive.
 #include "content/search/image_list.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,16 @@
         out.push_back(std::stoi(p.substr(slash + 1)));
     }
     return out;
+}
+
+constexpr size_t NO_STOP = SIZE_MAX;
+
+// A stop check that turns true once the loader has tried that many files, as
+// when a newer song arrives during the last of them; for NO_STOP no check.
+StopCheck stopAfterTries(const FakeLoader& loader, size_t tries) {
+    if (tries == NO_STOP)
+        return {};
+    return [&loader, tries] { return loader.tried.size() >= tries; };
 }
 
 TEST(IsImageFileName, UpperCasesTheExtensionAndNamesTheImageTypes) {
@@ -161,6 +171,10 @@
 enum class Step { Show, Previous };
 enum class Held { Kept, None, Loaded };
 
+int takeStep(ImageList& list, Step step, uint16_t request, FakeLoader& loader, const StopCheck& stop = {}) {
+    return step == Step::Show ? showImage(list, request, loader, stop) : showPreviousImage(list, loader, stop);
+}
+
 TEST(Stepping, TriesCandidatesInTurnAndPassesOverFailures) {
     struct Case {
         int line;
@@ -172,6 +186,7 @@
         std::vector<int> tried;
         uint16_t currentAfter;
         Held held;
+        size_t triesBeforeStop = NO_STOP;
     } const kCases[] = {
         // One image: next and previous do not load it again; first does.
         {__LINE__, "o", 0, Step::Show, NEXT_IMAGE, 0, {}, 0, Held::Kept},
@@ -208,6 +223,19 @@
         {__LINE__, "", 0, Step::Show, 0, 0, {}, 0, Held::Kept},
         {__LINE__, "", 0, Step::Show, NEXT_IMAGE, 0, {}, 0, Held::Kept},
         {__LINE__, "", 0, Step::Previous, 0, 0, {}, 0, Held::Kept},
+        // Stopped after a failure: the next candidate, which would load, is
+        // not tried, and current is the start.
+        {__LINE__, "xo", 0, Step::Show, 0, 0, {0}, 2, Held::None, 1},
+        {__LINE__, "xxxo", 0, Step::Show, 2, 0, {2}, 1, Held::None, 1},
+        {__LINE__, "oxo", 2, Step::Previous, 0, 0, {1}, 2, Held::None, 1},
+        // Stopped just before the wrap.
+        {__LINE__, "oxxx", 1, Step::Show, NEXT_IMAGE, 0, {2, 3}, 1, Held::None, 2},
+        {__LINE__, "xxo", 1, Step::Previous, 0, 0, {0}, 1, Held::None, 1},
+        // Stopped with current == count, as after a failed full load.
+        {__LINE__, "oxx", 3, Step::Previous, 0, 0, {2}, 3, Held::None, 1},
+        // An image that loads ends the walk before the stop counts.
+        {__LINE__, "oxo", 1, Step::Show, NEXT_IMAGE, 1, {2}, 2, Held::Loaded, 1},
+        {__LINE__, "oxo", 1, Step::Previous, 0, 1, {0}, 0, Held::Loaded, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.files << ", current " << c.current);
@@ -223,7 +251,7 @@
         list.height = before->height;
         list.current = c.current;
 
-        int result = c.step == Step::Show ? showImage(list, c.request, loader) : showPreviousImage(list, loader);
+        int result = takeStep(list, c.step, c.request, loader, stopAfterTries(loader, c.triesBeforeStop));
 
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(triedIndices(loader), c.tried);
@@ -309,6 +337,38 @@
     EXPECT_EQ(list.current, 4); // the start, as after any walk without success
 }
 
+TEST(Stepping, StopCheckTrueFromTheStartDecodesNothingAndTheStepWorksAfterwards) {
+    struct Case {
+        int line;
+        Step step;
+        uint16_t request;
+        uint16_t loadedAfterwards; // by the same step without a stop check
+    } const kCases[] = {
+        {__LINE__, Step::Show, NEXT_IMAGE, 2},
+        {__LINE__, Step::Show, 2, 2},
+        {__LINE__, Step::Previous, 0, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
+        FakeLoader loader;
+        ImageList list;
+        fill(list, loader, "ooo");
+        list.current = 1;
+
+        EXPECT_EQ(takeStep(list, c.step, c.request, loader, stopAfterTries(loader, 0)), 0);
+        EXPECT_TRUE(loader.tried.empty());
+        EXPECT_EQ(list.current, 1);
+        EXPECT_EQ(list.bitmap, nullptr);
+
+        EXPECT_EQ(takeStep(list, c.step, c.request, loader), 1);
+        EXPECT_EQ(triedIndices(loader), std::vector<int>{c.loadedAfterwards});
+        EXPECT_EQ(list.current, c.loadedAfterwards);
+        releaseImageList(list, loader);
+        EXPECT_TRUE(loader.live.empty());
+        EXPECT_EQ(loader.badReleases, 0);
+    }
+}
+
 TEST(LoadImageFile, ReleasesTheOldBitmapOnlyForImagePaths) {
     struct Case {
         int line;
